The thread wrapper tests do not cover detaching a thread. Add a case showing that detaching succeeds without waiting for the thread, closes its handle, and leaves the thread running. A regression there could hang a caller or leak a handle unnoticed.

The opening comment says what the tests outside the worker test cover: the event's reset, the exit code with stack unwinding, and keys. Detach is missing from that list. The header promises that `threadDetach` closes the handle without waiting, returns 0 and lets the thread run on. That promise differs from `threadJoin`, so the join checks say nothing about it.

The case needs a thread that is certainly still alive at the moment of the detach. I hold it at an event `go`, which the test signals only after `threadDetach` returns, and the thread answers through a second event `done`. A sleep inside the thread would only make the overlap likely, whereas the event guarantees it. If `threadDetach` waited for the thread to end, the test would hang, because `go` is not signalled yet. Two auto-reset events are enough, since each has one waiter and one signal.

To check that the handle is closed, I wait on `th` with a limit of 0 after the detach. Handle values are never reused, so the stale value cannot refer to a newer object, and the wait should give `WAIT_FAILED`. If the handle were still open, the same wait would give `WAIT_TIMEOUT`, which is 258, because the thread is still held. After `go` is signalled, the wait on `done` should give `WAIT_OBJECT_0`, which proves that the thread ran on past the detach.

Lifetime needs care, because a detached thread cannot be joined before the test's locals go away. The thread reads `a` for the last time when it fetches `done` to signal it, so the test waits for `done` without a time limit before it closes the events and returns. A bounded wait could expire and leave the thread reading a dead stack frame. The header also allows a thread to detach itself, but I leave that out, because this case is about a detach from the creating thread. The opening comment has to mention the detached thread as well.

@@ -2,7 +2,7 @@
  * Checks the thread wrappers: mutexes, events, creation, exit, join and per-thread keys. The
  * worker test holds two threads at one event, lets them add to a shared counter under a lock, and
  * compares the total after both joins. The other tests cover the event's reset, the exit code with
- * stack unwinding, and keys seen from two threads.
+ * stack unwinding, a detached thread that runs on, and keys seen from two threads.
  */
 #include "grid/support/sys/threads.h"
 
@@ -102,6 +102,30 @@
     EXPECT_NE(threadCreate(nullptr, exiter, &s), 0);
 }
 
+TEST(Threads, DetachClosesTheHandleAndTheThreadRunsOn)
+{
+    struct arg {
+        win::HANDLE go;
+        win::HANDLE done;
+    } a{};
+    ASSERT_EQ(threadEventCreate(&a.go), 0);
+    ASSERT_EQ(threadEventCreate(&a.done), 0);
+    win::HANDLE th = nullptr;
+    ASSERT_EQ(threadCreate(&th, [](void* p) -> unsigned {
+        auto* x = static_cast<arg*>(p);
+        threadEventWait(x->go);
+        threadEventSignal(x->done);
+        return 0;
+    }, &a), 0);
+    EXPECT_EQ(threadDetach(th), 0);  // would hang here if it waited: go is not signalled yet
+    EXPECT_EQ(win::WaitForSingleObject(th, 0), win::WAIT_FAILED);
+    threadEventSignal(a.go);
+    // The thread reads a until it signals done, so this wait has no time limit.
+    EXPECT_EQ(win::WaitForSingleObject(a.done, win::INFINITE), win::WAIT_OBJECT_0);
+    threadEventClose(&a.go);
+    threadEventClose(&a.done);
+}
+
 TEST(Threads, KeysHoldOneValuePerThread)
 {
     win::DWORD key = 0;
